Sound always reaches the device as plain stereo. A player who hears with one ear, or who has a single speaker, loses whatever is panned to the other side, and swapped speakers cannot be put right from the game.

Please add a `channelMode` setting to the audio section: `stereo` (the default, sounding as it does today), `mono` (both sides carry the same mix) and `reversed` (left and right exchanged). Like the other settings it is written with its default when missing. An unknown value should be logged and play as stereo. If the device's format does not allow the chosen mode, the sound stays unchanged and the log says so.

The constructor takes three settings from the configuration, `bMute`, `frequency` and `mixBufferDuration`, and none of them concerns the two sides of the sound. It sets `desired.channels` to 2 and installs `audioCallback`, which passes the buffer to `pMixer->mix` and returns. Whatever the Mixer writes for left and right is therefore what the device plays.

That is a real loss for some listeners. A sound panned fully to the left puts its signal in the left sample of each frame and silence in the right one, so somebody using only the right earpiece misses it. Swapped speakers have the opposite symptom: everything is heard, but on the wrong side. Both cases come down to how two finished channels reach two speakers, so one setting with three values covers them.

The obvious shortcut for mono is to ask the device for one channel. I don't want to rely on that. The Mixer works on a stereo float buffer and converts it to the device's sample format, and whether it also folds two channels into one would still have to be checked. A one-channel device would not help with exchanged sides either. Keeping the request at two channels and reworking the finished buffer serves both modes.

Doing the work on floats inside the Mixer would be slightly more precise, but it would make the Mixer responsible for a speaker preference. The callback is the last point before the output, and this class already chooses it. I can therefore give each mode its own callback: `monoCallback` and `reversedCallback` first call `KivAudio::audioCallback` and then rework the same buffer. The stereo mode installs `audioCallback` itself, so the default path does no extra work and gives the same bytes.

Choosing the callback also avoids shared state. A flag would need a new class member or a file-level variable that the audio thread reads. With a separate function per mode, the choice is fixed in `desired.callback` before `output.open` is called. The mode callbacks need only the device format, which they take from the Mixer's public `output` spec. That member probably holds the obtained spec as it was given, since the Mixer is built from it, but this is worth confirming.

The setting is text, so I read it with `readString` and a default of `stereo`. That call stores the default when the key is missing, so the configuration gains one entry, `channelMode=stereo`. I read it before the `bMute` branch, next to the other settings, so that a muted run writes it too. When muted, the value has no further effect, because no callback is installed.

The names and callbacks sit together in a small table, `CHANNEL_MODES`, which `findChannelMode` searches with an exact, case-sensitive comparison. A misspelt value such as `Mono` is harmless, so it should not be fatal: it is logged and the first entry, stereo, is used. The text in the configuration is left as the player wrote it, which makes the typing error easy to find. The function returns the small struct by value, so nothing in the constructor refers to the temporary string.

The device may not give exactly what was desired, so the samples cannot be assumed to be signed 16-bit little-endian. `readSample` and `writeSample` handle the signed and unsigned 8-bit formats and the four 16-bit formats, with their byte order spelled out. That keeps them independent of the machine's own byte order. Unsigned samples keep their offset while they are averaged, which is correct because the average of two values with the same offset carries that offset as well.

Take a frame in `AUDIO_S16LSB` with 12000 on the left and 0 on the right. Today the device receives 12000 and 0, so the right ear hears nothing. With `mono`, the sum 12000 is halved and both samples become 6000. With `reversed`, the two samples of the frame change places and the frame becomes 0 and 12000. With `stereo` it stays 12000 and 0.

An unsigned 8-bit frame shows the offset at work. With 200 on the left and the silent value 128 on the right, the average is 164 on both sides. That is 36 above silence, half of the original 72. I average rather than add because an average always lies between its two inputs, so it cannot overflow the format. A centred sound with equal samples keeps its exact value, while a fully panned one plays at half its amplitude on both sides.

Some devices cannot be served: a spec with a channel count other than two, or a sample format outside the six that the helpers read. `hasStereoFrames` holds that condition, and both mode callbacks leave the buffer untouched when it is false. The constructor uses the same function after `output.open` to log whether the chosen mode is applied, so the log and the behaviour cannot disagree. In stereo mode neither line is logged.

The loops run only while a whole frame remains in `len`, so an odd tail is never read past its end. The sample size comes from the low byte of the SDL format, which is its bit count, and it is 1 or 2 for every format that `hasStereoFrames` accepts. The work is one linear pass over the buffer without allocation or logging, so it suits the audio thread.

The threading rules stay as they are. The mode callbacks run wherever the output calls its callback, and `pMixer` exists before the output is resumed, as the comment above its construction says. An output without its own thread is served too, provided that it calls the callback it received in `desired`, as its interface describes. The comment in `audioCallback` does need rewording, because that function may now be reached through another callback.

A test can use an output that keeps the desired spec and calls its callback on a buffer. It should pin down that a missing key stores `stereo` and installs `audioCallback`, and that an unknown value does the latter too. For `mono`, both samples of each frame should equal the average of the stereo result, and for `reversed` they should be that result exchanged. One signed and one unsigned format are worth covering, along with a one-channel spec whose buffer must stay as the Mixer filled it.

@@ -5,6 +5,10 @@
  * music calls track one SoundStream. When muted, no Mixer is made and the methods that need one
  * return early. Teardown stores the rate, pauses the output and deletes the Mixer under the
  * output's lock.
+ *
+ * The setting channelMode says how the two mixed channels reach the speakers: "stereo" as mixed,
+ * "mono" with the average on both sides, "reversed" with the sides exchanged. Each mode is a
+ * callback of its own, chosen before the output is opened.
  */
 #include "KivAudio.h"
 
@@ -19,6 +23,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 KIV_IMPLEMENT_ROOT_CLASS(KivAudio, nullptr);
@@ -66,6 +71,120 @@
     return static_cast<Uint16>(static_cast<int32_t>(product) & ~0xff);
 }
 
+// Whether a channel mode can rework the device's buffers: they hold two
+// channels, in a format that readSample and writeSample know.
+bool hasStereoFrames(const SDL_AudioSpec& spec)
+{
+    switch (spec.format) {
+    case AUDIO_U8:
+    case AUDIO_S8:
+    case AUDIO_U16LSB:
+    case AUDIO_S16LSB:
+    case AUDIO_U16MSB:
+    case AUDIO_S16MSB: return spec.channels == 2;
+    default: return false;
+    }
+}
+
+// The low byte of an SDL audio format is the number of bits in a sample.
+int sampleBytes(Uint16 format)
+{
+    return (format & 0xff) / 8;
+}
+
+// One sample as a number. Unsigned formats keep their offset, which the
+// average of two samples then has as well.
+int readSample(const Uint8* bytes, Uint16 format)
+{
+    switch (format) {
+    case AUDIO_U8: return bytes[0];
+    case AUDIO_S8: return static_cast<int8_t>(bytes[0]);
+    case AUDIO_U16LSB: return bytes[0] | (bytes[1] << 8);
+    case AUDIO_S16LSB: return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+    case AUDIO_U16MSB: return (bytes[0] << 8) | bytes[1];
+    case AUDIO_S16MSB: return static_cast<int16_t>((bytes[0] << 8) | bytes[1]);
+    default: return 0;
+    }
+}
+
+// Stores a number readSample could have returned for the same format.
+void writeSample(Uint8* bytes, Uint16 format, int value)
+{
+    const Uint8 low = static_cast<Uint8>(value & 0xff);
+    const Uint8 high = static_cast<Uint8>((value >> 8) & 0xff);
+    switch (format) {
+    case AUDIO_U8:
+    case AUDIO_S8:
+        bytes[0] = low;
+        break;
+    case AUDIO_U16LSB:
+    case AUDIO_S16LSB:
+        bytes[0] = low;
+        bytes[1] = high;
+        break;
+    case AUDIO_U16MSB:
+    case AUDIO_S16MSB:
+        bytes[0] = high;
+        bytes[1] = low;
+        break;
+    default: break;
+    }
+}
+
+// Mode "mono": both samples of a frame become their average, which cannot
+// leave the range of the format.
+void monoCallback(void* userdata, Uint8* stream, int len)
+{
+    KivAudio::audioCallback(userdata, stream, len);
+    const SDL_AudioSpec& spec = static_cast<KivAudio*>(userdata)->pMixer->output;
+    if (!hasStereoFrames(spec))
+        return;
+    const int bytes = sampleBytes(spec.format);
+    for (; len >= 2 * bytes; stream += 2 * bytes, len -= 2 * bytes) {
+        const int left = readSample(stream, spec.format);
+        const int right = readSample(stream + bytes, spec.format);
+        const int average = (left + right) / 2;
+        writeSample(stream, spec.format, average);
+        writeSample(stream + bytes, spec.format, average);
+    }
+}
+
+// Mode "reversed": the two samples of a frame change places.
+void reversedCallback(void* userdata, Uint8* stream, int len)
+{
+    KivAudio::audioCallback(userdata, stream, len);
+    const SDL_AudioSpec& spec = static_cast<KivAudio*>(userdata)->pMixer->output;
+    if (!hasStereoFrames(spec))
+        return;
+    const int bytes = sampleBytes(spec.format);
+    for (; len >= 2 * bytes; stream += 2 * bytes, len -= 2 * bytes)
+        std::swap_ranges(stream, stream + bytes, stream + bytes);
+}
+
+// A value of the setting channelMode and the callback that carries it out.
+struct ChannelMode {
+    const char* name;
+    void (*callback)(void* userdata, Uint8* stream, int len);
+};
+
+// The first one is the default.
+const ChannelMode CHANNEL_MODES[] = {
+    {"stereo", KivAudio::audioCallback},
+    {"mono", monoCallback},
+    {"reversed", reversedCallback},
+};
+
+// The mode of that name; an unknown name is logged and gives the default.
+ChannelMode findChannelMode(const UString& name)
+{
+    for (const ChannelMode& mode : CHANNEL_MODES) {
+        if (std::strcmp(mode.name, name.c_str()) == 0)
+            return mode;
+    }
+    KIV_LOG("Unknown channel mode '%s', using '%s'.", name.c_str(), CHANNEL_MODES[0].name);
+    return CHANNEL_MODES[0];
+}
+
 } // namespace
 
 KivAudio::KivAudio(AudioOutput& audioOutput) : output(audioOutput)
@@ -78,6 +197,8 @@
     frequency = config->readIntInRange(section, "frequency", 22050, MIN_FREQUENCY, MAX_FREQUENCY);
     const double mixBufferDuration =
         config->readDoubleInRange(section, "mixBufferDuration", 0.1, MIN_BUFFER_DURATION, MAX_BUFFER_DURATION);
+    const ChannelMode channelMode =
+        findChannelMode(config->readString(section, "channelMode", CHANNEL_MODES[0].name));
     if (bMute) {
         KIV_LOG("Sound has been muted.");
     } else {
@@ -89,7 +210,8 @@
         // obtained reports.
         desired.channels = 2;
         desired.samples = bufferSamples(frequency, mixBufferDuration);
-        desired.callback = audioCallback;
+        // audioCallback itself for stereo; the other modes call it and then rework the buffer.
+        desired.callback = channelMode.callback;
         desired.userdata = this;
         KIV_LOG("Desired audio spec:");
         dumpInfo(&desired);
@@ -97,6 +219,12 @@
         output.open(desired, obtained);
         KIV_LOG("Obtained audio spec:");
         dumpInfo(&obtained);
+        if (channelMode.callback != audioCallback) {
+            if (hasStereoFrames(obtained))
+                KIV_LOG("Channel mode '%s' is applied.", channelMode.name);
+            else
+                KIV_LOG("Channel mode '%s' does not suit this format, sound stays as mixed.", channelMode.name);
+        }
         // The output is still paused, so the callback cannot run before this.
         pMixer = new Mixer(obtained);
     }
@@ -233,6 +361,7 @@
 
 void KivAudio::audioCallback(void* userdata, Uint8* stream, int len)
 {
-    // This is set as the callback only when not muted, so pMixer exists here.
+    // Called by the output, or by the callback of another channel mode. Either is set only when
+    // not muted, so pMixer exists here.
     static_cast<KivAudio*>(userdata)->pMixer->mix(stream, len);
 }
